When an upgrade step fails because the device sent a wrong reply, the log shows only a generic failure line and the reply itself is lost. A refusal with a status code, a reply to another command and a checksum mismatch after the download all look alike, so whoever supports the device has nothing to go on.

After the failure line of such a step, the log should say what the device sent: its status, both CRC-32 values, or the raw reply bytes. Unsent requests, timeouts and all-zero replies keep today's lines. Results and successful upgrades stay as they are.

The non-download steps that exchange a command with the device share a weakness. Each reads the reply into a local buffer, gets an int back, and turns that int into one fixed line such as kTextFail, kTextSendFail or kTextExecutedFailure. Once the function returns, the buffer is gone. The bytes that would explain the failure exist only inside these functions, so no caller can recover them later.

The int does not say enough by itself. Exchange gives 0 both for a failed write and for a wrong reply, and a negative value for a reply that is not in time. A wrong reply can in turn mean three things: the marker or command code is wrong, the status is not STATUS_OK, or a verify result has a good status with another CRC. These point to different causes, namely a stale or foreign reply, a refusal by the device, and a damaged download.

I take EnterDfuMode as the first example. Suppose the device answers CMD_ENTER_DFU with 0A 20 05 00. Marker and code are right, but the status is 0x05, so Exchange gives 0 and the log gets kTextFail alone. With the new code the same line is followed by "Device status 0x05". If the reply is 0A 55 00 00 instead, which answers a ping, the extra line is "Unexpected reply 0A 55 00 00".

The second example is verification. Take an image CRC of 0x12345678 and an outcome reply of 0A 03 00 21 43 65 87 00. MatchReply gives 0 because bytes 3 to 6 differ from 78 56 34 12, and today only kTextExecutedFailure appears. The new line reads "Device CRC-32 0x87654321, image CRC-32 0x12345678". The values are turned from little-endian into normal reading order, so they can be compared with a CRC-32 written as an ordinary number.

I put the classification into one function, ReplyFault, in the anonymous namespace. It returns text and logs nothing, because Value is a private member and the class declaration should stay as it is. Each step then decides where the line goes, which is always directly after its own failure line. Repeating the comparisons in each step would be worse, since the order matters: marker and code first, then status, then CRC. A status byte means nothing in a reply to a different command. For the first check I reuse MatchReply without an expected payload, so the rule for marker and code stays in one place.

The alternative I considered is the channel's LastError. It describes failures of opening, writing and reading in the system's words, but a wrong reply is a successful read as far as the channel is concerned. The text could also date from an earlier failure and mislead the reader. It does not answer the question here, so I leave it out.

The ambiguous 0 needs care. The step buffers start out zeroed, and a failed write probably leaves them untouched, since nothing is read after it. ReplyFault therefore treats an all-zero buffer as no reply and returns empty text. A device that really sends only zero bytes also gets no extra line, which I accept because the two cases cannot be told apart from the buffer. Any result other than 0 returns empty text at once. This matters in AcceptAndExecute, where the buffer still holds the acceptance reply if the second read times out, and that reply must not be reported as the fault.

The acceptance reply and the restart reply are exchanged without an expected payload. For them only a wrong marker or code counts as a mismatch, so ReplyFault can only give the "Unexpected reply" form there. The size check before the CRC text keeps a one-byte expectation from ever reaching the part that reads a CRC. The reply buffer in AcceptAndExecute has kReplyBytes, which is 8, so the four CRC bytes from byte 3 on fit.

The new lines are in English whatever the package language is. ConfirmImageInfo already shows "Controller" and "App" that way, and the rest of each line is numbers. I use kFailureColour, which the failure lines above them already use. DeviceRunHost looks at that colour to tell an outcome from a step, but that probably concerns headings only; I still have to check that it ignores an additional value line. Return values are untouched, so RunUpgrade's callers in the dialog, the command line and the station run get the same results.

A test should pin down the text for a refused status, for a reply with another command code and for a CRC mismatch, each directly after the step's failure line and with a result of 0. It should also show that a failed write and a timeout add no line, including a timeout of the second read after a good acceptance. Existing tests that compare the whole log of a wrong reply need checking against the additional line.

@@ -1,6 +1,8 @@
 // The upgrade from connection to the confirmed new version, except the download itself.
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "protocol/device_operations.h"
 #include "protocol/frames.h"
@@ -14,6 +16,42 @@
 constexpr Colour kVerifyColour = Rgb(238, 154, 0);
 constexpr Colour kRestartColour = Rgb(150, 205, 205);
 constexpr Colour kTargetColour = Rgb(255, 100, 0);
+
+// `byte` as two upper-case hex digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A little-endian value as "0x" and two digits per byte: 78 56 34 12 gives "0x12345678".
+std::string HexValue(std::span<const std::uint8_t> bytes) {
+  std::string text = "0x";
+  for (std::size_t i = bytes.size(); i > 0; --i) text += HexByte(bytes[i - 1]);
+  return text;
+}
+
+// What is wrong with the reply to `code` that made a step's `result` 0, for the line after the
+// step's failure line. `expected` is what the reply was compared with from byte 2 on: nothing,
+// a status, or a status and a CRC-32. Empty when no reply is to blame: for any other result, and
+// for a buffer still all zero, as a failed write leaves it.
+std::string ReplyFault(int result, std::uint8_t code, std::span<const std::uint8_t> reply,
+                       std::span<const std::uint8_t> expected = {}) {
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  if (result != 0 || std::all_of(reply.begin(), reply.end(), isZero)) return {};
+  // Checked first: in a reply to another command the later bytes are no status and no CRC.
+  if (MatchReply(code, reply) == 0) {
+    std::string text = "Unexpected reply";
+    for (const std::uint8_t byte : reply) text += " " + HexByte(byte);
+    return text;
+  }
+  if (!expected.empty() && reply[2] != expected[0]) {
+    return "Device status " + HexValue(reply.subspan(2, 1));
+  }
+  if (expected.size() < 2) return {};
+  const std::span<const std::uint8_t> crc = expected.subspan(1);
+  return "Device CRC-32 " + HexValue(reply.subspan(3, crc.size())) + ", image CRC-32 " +
+         HexValue(crc);
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
   const std::array<std::uint8_t, 1> ok = {STATUS_OK};
   const int result = Exchange(EnterDfuRequest(), CMD_ENTER_DFU, reply, kReplyTimeoutMs, ok);
   Result(result > 0 ? kTextSuccess : kTextFail, result > 0 ? kSuccessColour : kFailureColour);
+  const std::string fault = ReplyFault(result, CMD_ENTER_DFU, reply, ok);
+  if (!fault.empty()) Value(fault, kFailureColour);
   return result;
 }
 
@@ -61,6 +101,8 @@
   const int result = Exchange(ImageInfoRequest(c_.image), CMD_IMAGE_INFO, reply, kReplyTimeoutMs, ok);
   if (result <= 0) {
     Result(kTextFail, kFailureColour);
+    const std::string fault = ReplyFault(result, CMD_IMAGE_INFO, reply, ok);
+    if (!fault.empty()) Value(fault, kFailureColour);
     return result;
   }
   Result(kTextSuccess, kSuccessColour);
@@ -82,6 +124,8 @@
   const int accepted = Exchange(request, code, reply, kReplyTimeoutMs);
   if (accepted <= 0) {
     Result(kTextSendFail, kFailureColour);
+    const std::string fault = ReplyFault(accepted, code, reply);
+    if (!fault.empty()) Value(fault, kFailureColour);
     return accepted;
   }
   Result(kTextSendSuccessfully, kSuccessColour);
@@ -92,6 +136,10 @@
   if (result > 0) result = MatchReply(code, reply, expected);
   Result(result > 0 ? kTextExecutedSuccessfully : kTextExecutedFailure,
          result > 0 ? kSuccessColour : kFailureColour);
+  // After a read that ran out `reply` may still hold the acceptance; ReplyFault describes a
+  // reply only for a result of 0, so that one is never shown as the fault.
+  const std::string fault = ReplyFault(result, code, reply, expected);
+  if (!fault.empty()) Value(fault, kFailureColour);
   return result;
 }
 
@@ -124,6 +172,8 @@
   std::array<std::uint8_t, kReplyBytes> reply{};
   const int result = Exchange(RestartRequest(), CMD_RESTART, reply, kReplyTimeoutMs);
   Result(result > 0 ? kTextSuccess : kTextFail, result > 0 ? kSuccessColour : kFailureColour);
+  const std::string fault = ReplyFault(result, CMD_RESTART, reply);
+  if (!fault.empty()) Value(fault, kFailureColour);
   return result;
 }
 
